File-tag records can be logged with the wrong path. A mount point's reparse buffer says where its substitute name starts, but we ignore that and always read from the first path byte. If another name is stored first, the entry shows that name, a mix of both, or nothing. Log the substitute name from its real position, and use the print name when the record holds nothing of the substitute name. Also, a file-tag record without a mount point currently loses its out-of-memory or allowance notice. That notice must reach the user, although the record still produces no entry.

The path of a file-tag record comes out of `TakeMountPointTarget`. Today that function checks the tag, reads one 16-bit length at `MSPY_TAG_SUBSTITUTE_LENGTH_OFFSET`, and moves that many bytes from `MSPY_TAG_PATH_OFFSET` down to the start of the name area. It treats the substitute name as if it always began at the first path byte.

The platform's mount-point reparse buffer makes no such promise. Its 16-byte header holds the tag, a data length, a reserved field, and then an offset and a length for each of two names, the substitute name and the print name. Both offsets count from the first byte behind the header. Tools commonly store the substitute name first, which is why the present code is usually right, but the opposite order is just as valid.

Take a buffer whose print name `D:\Data` is 14 bytes at offset 0, followed directly by the substitute name `\??\D:\Data`, 22 bytes at offset 14. The present lines copy 22 bytes from offset 0, so the path becomes `D:\Data\??\`, which is the whole print name plus the first four characters of the other one. When the offset is honoured, the same record gives `\??\D:\Data`.

A second example is an empty print name stored first with only its terminator, so that the substitute name starts at offset 2. The present code copies the terminator as the first character, and the path reads as empty. With the offset applied, the name is complete. Neither case touches the skipped or dropped counters today, so the wrong path goes unnoticed.

I want the header as a small struct copied out with `memcpy`, not as more loose offsets next to the one already used. The fields then have names, and static assertions can tie the struct to the protocol's constants: its size must equal the distance from `MSPY_RECORD_NAME_OFFSET` to `MSPY_TAG_PATH_OFFSET`, and its substitute length must sit at `MSPY_TAG_SUBSTITUTE_LENGTH_OFFSET`. The protocol header is shared with the driver, so I leave it alone and keep the struct local.

Both names need the same clipping, so that belongs in one helper that takes an offset, a length and the number of path bytes in the record. The existing limits carry over: at most `MSPY_RECORD_NAME_MAX_BYTES`, at most what is left in the record's own area, and whole UTF-16 units only. The difference is that the room is now measured from the name's own start. For a name at offset 0 the arithmetic is the same as before.

An offset can also point at or past the end of the path bytes, and it can be odd. In either case I treat the name as having no bytes in the record. The comparison with the path bytes has to come before the subtraction for the room, because the subtraction is unsigned and would wrap. An odd offset cannot start a UTF-16 name in this buffer, and rounding it would only produce text that nobody stored.

When the record holds nothing of the substitute name, the print name is the best remaining description of the target. For example, with a substitute length of 0 and a print name `D:\Data` at offset 2, today's result is an empty path and the new result is `D:\Data`. The device-name map already accepts a path that starts with a drive letter, so that form needs no special handling there.

I considered using the print name whenever the substitute name is cut short, and decided against it. A cut substitute name is already kept as far as it fits, and the two names need not describe the target in the same form. Switching between them on a length would be harder to predict than the simple rule that the print name is used only if no bytes of the substitute name are there.

If neither name has any bytes, I let the record go on with an empty path. An empty substitute name already does that today, and the request itself is still worth an entry if the filters let it through. Returning false would also count the record in `SkippedTags`, which is meant for tag records that carry no mount point. I leave the buffer's data length unused, since the record's own length already limits what can be read.

The move stays a `memmove`, because the source still lies above the destination and a long name can overlap it. The distance is now the 16 header bytes plus the name's offset. The terminator still fits, because the name's bytes are limited to the area less the header, and a larger offset only leaves more space free.

The other fault is in the walk. When `TakeMountPointTarget` returns false, the loop increments `SkippedTags` and then hits `continue`, which jumps over `ReportLostRecords`. A record with `MSPY_RECORD_TAG` and `MSPY_FLAG_OUT_OF_MEMORY` but some other reparse tag therefore posts no message and writes nothing to the debugger. The flag says that the driver lost records, and that is true whether or not this particular record can become an entry.

I move the choice between tag, process record and request into its own function, which can return early for a skipped tag. The loop then calls it and always calls `ReportLostRecords` afterwards, so no path through the handling can bypass the notice. Notices still follow the record they came with, and out of memory still wins when both flags are set. The comment on advancing `offset` mentions the `continue`, so it has to change too.

Tests should pin down the two layouts above with their exact paths, and the usual layout with the substitute name at offset 0. They should also cover an odd offset, an offset equal to the number of path bytes, the print name standing in, and a header with no path bytes behind it. For the notices, a tag record without a mount point but with the out-of-memory flag should increment `SkippedTags`, append no entry and post `WMU_DRIVER_OUT_OF_MEMORY` once.

@@ -2,13 +2,15 @@
  * Turns one driver reply into log entries and process notices by stepping through its
  * variable-length records from front to back. A record's length is checked before any other field
  * is used, and its tail is cleared so that its name ends inside it. Its flags then pick the path:
- * a mount-point tag has its name area rewritten and goes on as a request, a process record goes to
- * IngestProcessRecord, and a request that passes the filters is appended to LogList. The caller's
- * counters and a notice window, which may be null, are the ways results other than entries get
- * out.
+ * a mount-point tag has its name area rewritten to the target that its reparse buffer names and
+ * goes on as a request, a process record goes to IngestProcessRecord, and a request that passes
+ * the filters is appended to LogList. A tag without a mount point becomes no entry, but its
+ * lost-record flags are reported like those of any other record. The caller's counters and a
+ * notice window, which may be null, are the ways results other than entries get out.
  */
 #include "capture/mspy_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -22,8 +24,29 @@
 
 constexpr uint8_t VolumeMountCode = 0xED;  // IRP_MJ_VOLUME_MOUNT, -19
 constexpr uint32_t KindNone = 0;
-// The mount-point reparse buffer at the name area: 16 bytes of header, then the path.
+// The mount-point reparse buffer at the name area: 16 bytes of header, then the path bytes.
 constexpr uint32_t MountPointHeaderBytes = MSPY_TAG_PATH_OFFSET - MSPY_RECORD_NAME_OFFSET;
+
+// That header. The path bytes hold two names in either order; each is found by its offset from
+// the first path byte. Offsets and lengths are in bytes.
+struct TMountPointHeader {
+    uint32_t Tag;
+    uint16_t DataLength;
+    uint16_t Reserved;
+    uint16_t SubstituteOffset;
+    uint16_t SubstituteLength;
+    uint16_t PrintOffset;
+    uint16_t PrintLength;
+};
+static_assert(sizeof(TMountPointHeader) == MountPointHeaderBytes);
+static_assert(MSPY_RECORD_NAME_OFFSET + offsetof(TMountPointHeader, SubstituteLength) ==
+              MSPY_TAG_SUBSTITUTE_LENGTH_OFFSET);
+
+// The part of a mount point's name that lies inside the record.
+struct TTargetSpan {
+    uint32_t Offset;  // from the first path byte
+    uint32_t Bytes;   // 0 when the record holds nothing of the name
+};
 
 // Either member may be null, and with both null the walk runs to the end. The zero timeout polls
 // the event without blocking.
@@ -42,35 +65,52 @@
     return length - MSPY_RECORD_FIXED_LENGTH;
 }
 
-// Rewrites a file-tag record's name area to the substitute name of its mount point.
-// False when the record carries no mount point it can be read as.
-bool TakeMountPointTarget(uint8_t* record, uint32_t length)
-{
-    uint32_t area = NameAreaBytes(length);
-    // Below this size the tag and length fields are not whole, and the subtraction for room
-    // further down would wrap.
-    if (area < MountPointHeaderBytes)
-        return false;
-    uint32_t tag;
-    memcpy(&tag, record + MSPY_RECORD_NAME_OFFSET, sizeof(tag));
-    if (tag != MSPY_MOUNT_POINT_TAG)
-        return false;
-    uint16_t substitute;
-    memcpy(&substitute, record + MSPY_TAG_SUBSTITUTE_LENGTH_OFFSET, sizeof(substitute));
-    uint32_t bytes = substitute;
+// Clips a name of the reparse buffer to the `pathBytes` bytes that the record holds behind the
+// header.
+TTargetSpan SpanInPathBytes(uint16_t offset, uint16_t length, uint32_t pathBytes)
+{
+    // UTF-16 text cannot start at an odd offset. The second test also keeps the subtraction for
+    // room from wrapping.
+    if (offset % 2 != 0 || offset >= pathBytes)
+        return {0, 0};
+    uint32_t bytes = length;
     if (bytes > MSPY_RECORD_NAME_MAX_BYTES)
         bytes = MSPY_RECORD_NAME_MAX_BYTES;
-    // The name and its terminator stay inside the record's own name area.
-    uint32_t room = area - MountPointHeaderBytes;
+    // The name stays inside the record's own name area.
+    uint32_t room = pathBytes - offset;
     if (bytes > room)
         bytes = room;
     // Keeps whole UTF-16 units only: a length of 35 becomes 34.
-    bytes &= ~1u;
-    // The path moves down by just the header's 16 bytes, so a longer path overlaps its own
-    // destination and memcpy would not do.
-    memmove(record + MSPY_RECORD_NAME_OFFSET, record + MSPY_TAG_PATH_OFFSET, bytes);
-    // Always fits: bytes is at most the area less the 16-byte header, which the move has freed.
-    memset(record + MSPY_RECORD_NAME_OFFSET + bytes, 0, sizeof(wchar_t));
+    return {offset, bytes & ~1u};
+}
+
+// Rewrites a file-tag record's name area to the target of its mount point: the substitute name,
+// or the print name when the record holds nothing of the substitute name. With neither the name
+// becomes empty.
+// False when the record carries no mount point it can be read as.
+bool TakeMountPointTarget(uint8_t* record, uint32_t length)
+{
+    uint32_t area = NameAreaBytes(length);
+    // Below this size the header is not whole, and the subtraction for pathBytes further down
+    // would wrap.
+    if (area < MountPointHeaderBytes)
+        return false;
+    // A copy, because the move below overwrites the header.
+    TMountPointHeader header;
+    memcpy(&header, record + MSPY_RECORD_NAME_OFFSET, sizeof(header));
+    if (header.Tag != MSPY_MOUNT_POINT_TAG)
+        return false;
+    uint32_t pathBytes = area - MountPointHeaderBytes;
+    TTargetSpan target = SpanInPathBytes(header.SubstituteOffset, header.SubstituteLength, pathBytes);
+    if (target.Bytes == 0)
+        target = SpanInPathBytes(header.PrintOffset, header.PrintLength, pathBytes);
+    // The name moves down by the header's 16 bytes and its own offset, so a longer name overlaps
+    // its own destination and memcpy would not do.
+    uint8_t* name = record + MSPY_RECORD_NAME_OFFSET;
+    memmove(name, record + MSPY_TAG_PATH_OFFSET + target.Offset, target.Bytes);
+    // Always fits: target.Bytes is at most the area less the 16-byte header, which the move has
+    // freed.
+    memset(name + target.Bytes, 0, sizeof(wchar_t));
     return true;
 }
 
@@ -150,7 +190,24 @@
     IngestProcessRecord(record->Created != 0, record->ProcessId, name);
 }
 
-// The driver's lost-record notices; out of memory is the one reported when both are set.
+// Takes one whole record, whose name is already ended, down the path that its flags pick.
+void IngestRecord(uint8_t* record, uint32_t length, TMSpyIngestCounters& counters)
+{
+    auto* fields = reinterpret_cast<MSPY_RECORD*>(record);
+    uint32_t flags = fields->Flags;
+    if ((flags & MSPY_RECORD_TAG) && !TakeMountPointTarget(record, length)) {
+        ++counters.SkippedTags;
+        return;
+    }
+    // The lost-record flags may come with a process record too.
+    if ((flags & ~MSPY_FLAG_LOST_MASK) == MSPY_RECORD_PROCESS)
+        IngestProcess(reinterpret_cast<MSPY_PROCESS_RECORD*>(record));
+    else
+        IngestRequest(fields, reinterpret_cast<wchar_t*>(record + MSPY_RECORD_NAME_OFFSET), counters);
+}
+
+// The driver's lost-record notices; out of memory is the one reported when both are set. They
+// tell of other records than the one that carries them, so a skipped tag's flags count as well.
 void ReportLostRecords(uint32_t flags, HWND window)
 {
     if (flags & MSPY_FLAG_OUT_OF_MEMORY) {
@@ -191,25 +248,13 @@
             return;
         }
         ++counters.Records;
-        // Advanced before the record is handled, so that the continue below moves on to the next
-        // one.
+        // From here on only record and length name the current record; offset is the next one's.
         offset += length;
-        auto* fields = reinterpret_cast<MSPY_RECORD*>(record);
         // Ends a name that fills its whole area; this must come before anything reads the name as
         // a string.
         memset(record + length - 8, 0, sizeof(wchar_t));
-        uint32_t flags = fields->Flags;
-        if (flags & MSPY_RECORD_TAG) {
-            if (!TakeMountPointTarget(record, length)) {
-                ++counters.SkippedTags;
-                continue;
-            }
-        }
-        // The lost-record flags may come with a process record too.
-        if ((flags & ~MSPY_FLAG_LOST_MASK) == MSPY_RECORD_PROCESS)
-            IngestProcess(reinterpret_cast<MSPY_PROCESS_RECORD*>(record));
-        else
-            IngestRequest(fields, reinterpret_cast<wchar_t*>(record + MSPY_RECORD_NAME_OFFSET), counters);
-        ReportLostRecords(flags, noticeWindow);
+        IngestRecord(record, length, counters);
+        // Comes after every record, whatever became of it.
+        ReportLostRecords(reinterpret_cast<const MSPY_RECORD*>(record)->Flags, noticeWindow);
     }
 }
